When the English translation file loads but contains no translations, switching to English leaves the program in a contradictory state. The switch reports failure and the program's own texts stay Japanese. Yet `language()` answers English, and Qt's standard texts appear in English because their Japanese translation is not put in.

Such a file should be treated like one that does not load. The switch still returns false, `language()` says Japanese, and Qt's texts are Japanese where their translation is available. This matters because the main window compares `language()` with the user's choice to decide whether to switch at all.

The fault is in the order of events in `Translations::use`. The English branch is entered as soon as `program_.load` returns true. It then sets `language_` to `Language::English` and returns whatever `QCoreApplication::installTranslator` says. The code therefore treats a successful load as proof that the program can speak English, and it settles the language before the last step that can still fail.

That proof is weaker than it looks. `QTranslator::load` checks that the file is well formed, not that it holds any translations. A file built before anything was translated is valid and loads, but `isEmpty` is then true for the translator. `installTranslator` returns false for an empty translator, so the failure does reach the caller through the return value. By then, however, `language_` is already English and the function has left without reaching the Japanese part.

With such a file, `use(Language::English)` currently gives a load result of true, a `language_` of English and a return value of false. The program's own texts stay Japanese, because that is the language they are written in. Qt's texts are written in English and `qt_` has just been taken out, so standard dialogs show English. The header promises that the texts stay Japanese when the result is false, and here that holds for only half of them.

The wrong value of `language()` also has a consequence in the main window, which calls `use` only when `language()` differs from the chosen language. With English wrongly recorded, choosing English again does not call `use`. Once the value is Japanese, choosing English makes a real attempt again, and the interface already matches what `language()` claims.

The repair is to decide whether the file is usable before anything depends on it. A small helper, `loadTexts`, returns true only when the load succeeds and the translator is not empty. `use` keeps that answer in `english`, sets `language_` from it once, and then either installs `program_` or goes on to Qt's Japanese file. For the file without translations, `english` is false, `language_` becomes Japanese, `qtbase_ja` is tried and the result is still false. For a file with translations, `english` is true, `language_` becomes English and the result is that of `installTranslator`, as today.

The code also suggests another way, which is to call `installTranslator` first and fall through to Japanese when it returns false. I decide against it for two reasons. As far as I know, Qt puts the translator in its list before it checks for emptiness, so a failed call would need a matching removal to keep at most one translator installed. Installing also sends a `LanguageChange`, and anything that reacts to it directly should already read the new value from `language()`. Checking first keeps the assignment ahead of the installation and needs no clean-up.

I use the same helper for `qtbase_ja`. The result does not change there: an empty Qt file gives false today through `installTranslator`, and it gives false afterwards through `loadTexts`. The difference is that an empty translator is no longer handed to Qt at all, so both files follow one rule. A missing English file also behaves as before, since a failed load makes `loadTexts` false and the Japanese part runs. In both failing cases the last line still demands that Japanese was requested, so Qt's Japanese file loading well cannot turn a failed switch to English into a success.

This only catches a file with no translations at all. A partly translated file is not empty, so it still counts as English, and the missing texts show in Japanese as they do now. I think that is right, because an incomplete translation is still a usable one. The comment at the top of the source should state the rule for files without texts, and the comment on the Japanese part should mention that case next to the failed load. The source now names `QTranslator` itself, so it should include that header directly.

A test should pin down three things after `use(Language::English)` with an empty file: the result is false, `language()` is `Language::Japanese`, and a Qt text comes out in Japanese when `qtbase_ja` is installed. The English file has a fixed resource path, so such a test probably needs its own executable with an empty file under that path. The existing check that `use` succeeds for a language stays valid, because a file with translations takes the same route to the same result.

@@ -1,13 +1,15 @@
 /*
  * Chooses the interface language and swaps translators to match. A stored choice wins over the
  * locale list, and whatever is not recognised as English ends up Japanese. Each switch takes both
- * translators out and puts in at most one of them.
+ * translators out and puts in at most one of them; a translation file without any texts in it
+ * counts as one that does not load.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QTranslator>
 
 namespace nomorika::ui {
 namespace {
@@ -15,6 +17,13 @@
 constexpr auto settingsKey = "language";
 
 QSettings settings() { return {QSettings::UserScope, QStringLiteral("nomorika"), QStringLiteral("nomorika-loan")}; }
+
+// Fills the translator from a file and tells whether it has any texts to give. load() alone does not
+// tell: a well-formed file without translations, such as one built before anything was translated,
+// loads as well, and only installTranslator() would turn it down.
+bool loadTexts(QTranslator& translator, const QString& file, const QString& directory = QString{}) {
+  return translator.load(file, directory) && !translator.isEmpty();
+}
 
 QString codeOf(Language language) {
   return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
@@ -61,15 +70,18 @@
   QCoreApplication::removeTranslator(&program_);
   QCoreApplication::removeTranslator(&qt_);
   // The program's texts are written in Japanese and Qt's in English: each language needs the other's translated.
-  if (language == Language::English && program_.load(QStringLiteral(":/nomorika/i18n/nomorika-loan_en.qm"))) {
-    language_ = Language::English;
-    return QCoreApplication::installTranslator(&program_);
-  }
-  // Also reached when the English file does not load: the result is then false, even if Qt's
-  // Japanese texts do load.
-  language_ = Language::Japanese;
-  bool qtInJapanese = qt_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                      QCoreApplication::installTranslator(&qt_);
+  bool english = language == Language::English &&
+                 loadTexts(program_, QStringLiteral(":/nomorika/i18n/nomorika-loan_en.qm"));
+  // Settled before a translator goes in, so that whatever reacts to the LanguageChange already
+  // reads the new language; and English only if there are English texts to show.
+  language_ = english ? Language::English : Language::Japanese;
+  if (english) return QCoreApplication::installTranslator(&program_);
+
+  // Also reached when the English file does not load or has no texts: the result is then false,
+  // even if Qt's Japanese texts do load.
+  bool qtInJapanese =
+      loadTexts(qt_, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+      QCoreApplication::installTranslator(&qt_);
   return language == Language::Japanese && qtInJapanese;
 }
 
